The tests for the command line would not notice if `--dry-run` were accepted and then had no effect. The table of command lines looks only at the verdict and the refusal text, and the one check on the dry-run option expects it to be off. A user who asks for a rehearsal could therefore get a real conversion of whole disks. Please have the tests confirm that both flags take effect, also straight after a `-j` or `--jobs` without a number. They should also cover the archiver and the log file in both forms, and the defaults when no arguments are given.

The parameterized body in this test looks only at the verdict and the refusal text, as the comment at the top says. For an accepted line, that shows that the words are understood, but not that they do anything. The parsed options are left to the plain tests, and the comment describes two of them: one for the values of several options together, the other for the job count. So whatever those two tests do not compare can be lost between the command line and `ProgramOptions` without a failure.

The most serious gap is `dry_run`. The existing check on several options expects `dry_run` to be false, because in that line the word `--dry-run` is the value of `--log`. That check is right and has to stay, but it also holds for a parser that never sets `dry_run` at all. The header says that no typing slip should ever start the conversion of whole disks, and an accepted but ignored `--dry-run` would do the same kind of harm without any slip by the user.

Take the line `{"--dry-run"}` and suppose that the parser recognises the word but forgets to store it. The verdict is `kRun` and the refusal is empty, so a body that looks only at these two is satisfied. With the new flag test, the same line expects `dry_run` to be true and `keep_going` to be false, so this fault fails. The opposite fault, where one flag sets the other's field, fails as well, because both fields are compared for each line.

The second example is `{"-j", "--dry-run"}`. A bare `-j` means a count of 0, and the next word should then be read as an option of its own. A parser that returns 0 but swallows the next word would have the right count and still lose the dry run. The flag test therefore takes this line and expects `dry_run` to be true, and it takes `{"--jobs", "-k"}` and expects `keep_going` to be true. These two lines belong with the flags rather than the job count, because what they protect here is the flag that follows.

I considered giving the parameterized table a further field with the expected options. `ProgramOptions` declares no equality operator, so the body would need a comparison field by field, and the refused lines would carry expectations that mean nothing for them. It would also blur the division that the top comment describes, between verdicts in the table and values in plain tests. Plain tests keep that division, and a small local struct with two booleans is enough for the flags.

The options that take a value have a similar gap. The line already checked probably gives the archiver with an equals sign and the log file as a separate word, so I add a line with the two forms the other way round: `--archiver`, `/bin/pak` and `--log=run.log`. The same line has `--keep-going`, `-j4` and `--dry-run`, which also shows that the options work together. It names no drive, so `drives` has to be empty.

The defaults also deserve a direct check, because a start without arguments is meant to be the run of the DOS design. For an empty list of words I expect no archiver, no drives and no log file, and the flag test covers the same empty line with both flags off. In the existing line with several options, no word asks for a job count, so I also expect `jobs` to be 1 there. I write this as `1u`, because `jobs` is a `std::size_t` and a signed literal can bring a sign comparison warning.

Each new test asserts the verdict first and prints the refusal if the line is not accepted, because the options mean something only for an accepted line. In the flag loop, `SCOPED_TRACE` names the words of the line, so a failing boolean can be traced to its command line. The comment at the top speaks of two plain tests, which stops being true, so it has to describe the wider set. The expectations follow from the defaults in the header and from the forms that are already accepted, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of words to ParseArguments and compares what comes back with literals. A table of
  * command lines goes through one parameterized body that looks only at the verdict and the refusal
- * text. Two plain tests then take lines that are accepted and look at the parsed options: one at
- * the values of several options together, the other at the job count.
+ * text. The plain tests then take lines that are accepted and look at the parsed options: two at
+ * the values of several options together, the others at the job count, the defaults and the two
+ * flags.
  */
 #include "run/program_arguments.h"
 
@@ -166,12 +167,30 @@
   // A value is the next word, whatever it looks like.
   EXPECT_EQ(options.log_file, "--dry-run");
   EXPECT_FALSE(options.dry_run);
+  // No word here asks for a job count, so it keeps its default.
+  EXPECT_EQ(options.jobs, 1u);
   EXPECT_EQ(options.archiver, "D:\\TOOLS\\PAK.EXE");
   // The order is that of the command line, not of the letters: E stays before C. The letter e is
   // stored in upper case, the directory as it was typed.
   const std::vector<std::pair<char, std::string>> drives = {{'E', "rel/dir"},
                                                             {'C', "/srv/a=b"}};
   EXPECT_EQ(options.drives, drives);
+}
+
+// The test above gives the archiver after an equals sign and the log file as the next word. Here it
+// is the other way round.
+TEST(ProgramArgumentsTest, OtherFormsCarryTheirValues) {
+  const ParsedArguments parsed =
+      ParseArguments({"--keep-going", "--archiver", "/bin/pak",
+                      "--log=run.log", "-j4", "--dry-run"});
+  ASSERT_EQ(parsed.verdict, kRun) << parsed.refusal;
+  const ProgramOptions& options = parsed.options;
+  EXPECT_TRUE(options.keep_going);
+  EXPECT_EQ(options.archiver, "/bin/pak");
+  EXPECT_EQ(options.log_file, "run.log");
+  EXPECT_EQ(options.jobs, 4u);
+  EXPECT_TRUE(options.dry_run);
+  EXPECT_TRUE(options.drives.empty());
 }
 
 // Every spelling of the count, and -j or --jobs without one (0: a job per
@@ -195,5 +214,38 @@
   }
 }
 
+TEST(ProgramArgumentsTest, NoWordsLeaveTheDefaults) {
+  const ParsedArguments parsed = ParseArguments({});
+  ASSERT_EQ(parsed.verdict, kRun) << parsed.refusal;
+  EXPECT_FALSE(parsed.options.archiver.has_value());
+  EXPECT_TRUE(parsed.options.drives.empty());
+  EXPECT_FALSE(parsed.options.log_file.has_value());
+}
+
+// Each flag sets its own option and leaves the other alone. After -j or --jobs without a number it
+// is still read as a flag.
+TEST(ProgramArgumentsTest, FlagsSetTheirOwnOption) {
+  struct FlagsLine {
+    std::vector<std::string> arguments;
+    bool dry_run;
+    bool keep_going;
+  };
+  const std::vector<FlagsLine> lines = {
+      {{}, false, false},
+      {{"--dry-run"}, true, false},
+      {{"-k"}, false, true},
+      {{"--keep-going"}, false, true},
+      {{"-j", "--dry-run"}, true, false},
+      {{"--jobs", "-k"}, false, true},
+  };
+  for (const FlagsLine& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line.arguments));
+    const ParsedArguments parsed = ParseArguments(line.arguments);
+    ASSERT_EQ(parsed.verdict, kRun) << parsed.refusal;
+    EXPECT_EQ(parsed.options.dry_run, line.dry_run);
+    EXPECT_EQ(parsed.options.keep_going, line.keep_going);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
